A numeric dialog field can save a different number from the one the user typed. In an int field 4294967301 is stored as 5, so a limit of 0 to 10 then accepts it. The unsigned fields wrap in the same way. A float field takes 1e39, and both real field types accept "inf" and "nan". Input like this should be refused like any other bad number: a message, the focus back in the field, and the variable left as it was. A number too large or too small for the variable should get the message that names the allowed range. Numbers that fit must still save as they do today.

The number overloads of DDX_Text do two jobs. When filling, they write the variable into the control. When saving, they parse the text and store the result. The weak point is the last step of saving: except in the double overload, the parsed number has a wider type than the variable, and a plain static_cast narrows it. Apart from the sign test of the unsigned overload, nothing between the parse and the cast asks whether the number fits.

For the int overload, SimpleIntParse delivers a long, which has 64 bits on the usual 64-bit Unix platforms. The text 4294967301 parses without complaint, and static_cast<int> keeps the low 32 bits, which are 5. The user sees ten digits in the field while the program holds 5. A following DDV_MinMaxInt with bounds 0 and 10 receives the 5 and is satisfied, so the validation that should catch the slip approves it. In the same way 3000000000 becomes -1294967296.

The unsigned overload already has a test for v < 0, because the cast would turn -5 into a large positive number. It has no test at the other end, so 4294967301 becomes 5 there as well. The value 3000000000 is fine for an unsigned and has to remain accepted, so the two types need their own limits.

The real fields have the same gap in another form. SimpleFloatParse returns a double, and TextFloat casts it to T. For a float, 1e39 lies beyond the largest finite value, and converting it is undefined behaviour in C++; in practice it usually gives infinity. For a double, 1e400 is already infinity when strtod_l returns. strtod also reads the words "inf" and "nan", which nobody means as a dimension or an angle. NaN is the worst of them, because every ordered comparison with it is false, so a check of the form "below the minimum or above the maximum" does not notice it.

The first question is where the check belongs. I could make SimpleIntParse and SimpleFloatParse stricter, but they are shared: the window class uses SimpleIntParse to read a control's text as a number, and the tests call both parsers directly with a table of texts. SimpleIntParse also does not know how wide the target variable is, since it only sees a long. The exchange functions do know the type, so the check goes there, and the results of the parsers stay as they are. I only add a comment to each parser that says what it lets through, so that the next caller does not assume otherwise.

The int and unsigned overloads are nearly the same text today; they differ in the message id and the sign test. Writing the limit test twice would invite the two copies to drift apart, so I put the shared body into a template, TextInt, next to the TextFloat template that already serves float and double. It takes the parse message as an argument and the limits from std::numeric_limits<T>. The public overloads keep their signatures and become one-line calls, so callers compile as before.

The comparison itself needs some care. Comparing a long with an unsigned can convert the signed side on a platform where both have 32 bits, and that gives wrong answers for negative numbers. I therefore hold both limits as long long, which represents every int and every unsigned. For 64-bit long, a text of twenty nines also ends correctly: strtol stops at the largest long, that is above the limit of both types, and the field is refused.

The next choice is the message. The parse message for text that is no integer would mislead someone who typed a perfectly good integer that is too big. The string table already has AFX_IDP_PARSE_INT_RANGE, which DDV_MinMaxInt uses with two bounds, and it suits this case: the user learns that the number must lie between -2147483648 and 2147483647. A negative number in an unsigned field keeps its present AFX_IDP_PARSE_UINT message, because that case is handled today and has no reason to change.

For real fields I split the refusals in two. NaN is not a number, so it joins the parse failure and shows AFX_IDP_PARSE_REAL. Anything whose magnitude exceeds the largest finite T gets AFX_IDP_PARSE_REAL_RANGE with the bounds, and that includes infinity, whether it was typed as a word or came from 1e400. The NaN test has to come first, since fabs(d) > highest is false for NaN and would let it through to the cast.

The range message for reals is currently built in FailReal, which sits in an anonymous namespace among the DDV functions, after TextFloat. A template that uses it has to find it declared earlier, so I move it up beside a new integer counterpart, FailInt. The counterpart also replaces the identical message code in DDV_MinMaxInt and DDV_MinMaxUInt. Taking long long bounds, it prints the same digits for an int or an unsigned as QString::number does on those types now. I mark both helpers [[noreturn]], because they always end in dx.Fail(), which carries that attribute itself.

Two runs show the difference. With count at 7 and the text 4294967301, the present int overload stores 5 and returns; afterwards it shows the range message, Fail throws the UserException, and count is still 7. With a float at 2.5 and the text 1e39, the present code casts an unrepresentable value; afterwards d is 1e39, highest is about 3.40282e+38, the range message appears and the variable keeps 2.5. The text 12 still gives 12 and 1.5 still gives 1.5.

Two edge cases follow from this choice. If a variable already holds infinity or NaN, the field is filled with whatever FormatText prints for it, probably "inf" or "nan", and saving that untouched field is now refused until the user enters a finite number. I accept this, since the aim is that such values do not leave a number field. The other is cosmetic: the double limit printed with 15 digits is rounded slightly upwards, so typing exactly that text back overflows and is refused again. Nobody is likely to enter such a number, and printing bounds as the field would print them is the existing convention.

The refusal goes through the same Fail as every other one, so the focus returns to the control and its text is selected. UpdateData catches the exception and reports false, so dialogs need no new handling. The filling direction is not affected, because the limits are only consulted while m_bSaveAndValidate is true.

Tests should pin the boundaries rather than only the extremes. For int, 2147483647 and -2147483648 must save and their outer neighbours 2147483648 and -2147483649 must fail; for unsigned, 4294967295 saves, 4294967296 fails, and -5 still gets the unsigned parse message. For reals, 1e39 fails in a float field and saves in a double field, while 1e400, inf and nan fail in both. Each refusal should also check that the variable keeps its old value, that exactly one box appears, and which text it shows.

@@ -14,7 +14,9 @@
 #include "UiWnd.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace ui {
@@ -79,6 +81,8 @@
         ++p;
     const char first = *p;
     char* end = nullptr;
+    // Past the range of long, strtol gives the nearest limit and the text still passes. The limits
+    // of a narrower variable are for the caller to check, as TextInt does.
     const long v = std::strtol(p, &end, 10);
     // strtol also returns 0 when it finds no number, so a zero counts only if the text starts with
     // the digit 0: "0" and "00" pass, "" and "abc" do not.
@@ -105,6 +109,8 @@
     // strtod in the "C" locale whatever the user's locale is.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+    // They pass here; TextFloat refuses them.
     const double d = strtod_l(p, &end, cLocale);
     if (d == 0.0 && first != '0')
         return false;
@@ -130,17 +136,47 @@
         SetControlText(w, value);
 }
 
-void DDX_Text(DataExchange& dx, int id, int& value)
-{
+namespace {
+
+// Refuse a number outside the bounds. The DDX functions call these with the limits of the variable's
+// type, the DDV functions with the limits of the field.
+[[noreturn]] void FailInt(DataExchange& dx, long long minimum, long long maximum)
+{
+    AfxMessageBox(FormatString2(AFX_IDP_PARSE_INT_RANGE, QString::number(minimum), QString::number(maximum)),
+                  MB_ICONEXCLAMATION);
+    dx.Fail();
+}
+
+// The bounds are printed with the same number of digits as DDX_Text uses for the type, so they
+// look as they would in the field.
+[[noreturn]] void FailReal(DataExchange& dx, double minimum, double maximum, int digits)
+{
+    AfxMessageBox(FormatString2(AFX_IDP_PARSE_REAL_RANGE, FormatText("%.*g", digits, minimum),
+                                FormatText("%.*g", digits, maximum)),
+                  MB_ICONEXCLAMATION);
+    dx.Fail();
+}
+
+// parseMessage is shown for text that is no whole number, and for a negative one when T is unsigned.
+template <class T>
+void TextInt(DataExchange& dx, int id, T& value, int parseMessage)
+{
+    using Limits = std::numeric_limits<T>;
     QWidget* w = dx.PrepareEditCtrl(id);
     if (dx.m_bSaveAndValidate) {
         long v = 0;
         // Fail throws, so after refused text value still holds its old number.
-        if (!SimpleIntParse(GetControlText(w), v)) {
-            AfxMessageBox(AFX_IDP_PARSE_INT);
+        if (!SimpleIntParse(GetControlText(w), v) || (!Limits::is_signed && v < 0)) {
+            AfxMessageBox(parseMessage);
             dx.Fail();
         }
-        value = static_cast<int>(v);
+        // The cast would keep only the low bits of a number that does not fit: 4294967301 would be
+        // saved as 5 and pass a DDV check. long long holds the limits of int and unsigned alike.
+        constexpr long long lowest = Limits::min();
+        constexpr long long highest = Limits::max();
+        if (v < lowest || v > highest)
+            FailInt(dx, lowest, highest);
+        value = static_cast<T>(v);
     } else {
         const QString text = QString::number(value);
         if (GetControlText(w) != text)
@@ -148,24 +184,10 @@
     }
 }
 
-void DDX_Text(DataExchange& dx, int id, unsigned& value)
-{
-    QWidget* w = dx.PrepareEditCtrl(id);
-    if (dx.m_bSaveAndValidate) {
-        long v = 0;
-        // "-5" parses as a long, so the sign needs its own test; the cast below would turn it into
-        // a large positive number.
-        if (!SimpleIntParse(GetControlText(w), v) || v < 0) {
-            AfxMessageBox(AFX_IDP_PARSE_UINT);
-            dx.Fail();
-        }
-        value = static_cast<unsigned>(v);
-    } else {
-        const QString text = QString::number(value);
-        if (GetControlText(w) != text)
-            SetControlText(w, text);
-    }
-}
+}  // namespace
+
+void DDX_Text(DataExchange& dx, int id, int& value) { TextInt(dx, id, value, AFX_IDP_PARSE_INT); }
+void DDX_Text(DataExchange& dx, int id, unsigned& value) { TextInt(dx, id, value, AFX_IDP_PARSE_UINT); }
 
 namespace {
 template <class T>
@@ -174,10 +196,15 @@
     QWidget* w = dx.PrepareEditCtrl(id);
     if (dx.m_bSaveAndValidate) {
         double d = 0;
-        if (!SimpleFloatParse(GetControlText(w), d)) {
+        // NaN is refused here, because the comparison with the limit below is false for it.
+        if (!SimpleFloatParse(GetControlText(w), d) || std::isnan(d)) {
             AfxMessageBox(AFX_IDP_PARSE_REAL);
             dx.Fail();
         }
+        // Infinity and, for a float, a double such as 1e39 have no finite value in T.
+        const double highest = std::numeric_limits<T>::max();
+        if (std::fabs(d) > highest)
+            FailReal(dx, -highest, highest, digits);
         value = static_cast<T>(d);
     } else {
         // digits is the count of decimal digits the type keeps reliably. A float 0.1 widened to
@@ -341,33 +368,15 @@
 // a variable out of range is still shown.
 void DDV_MinMaxInt(DataExchange& dx, int value, int minimum, int maximum)
 {
-    if (!dx.m_bSaveAndValidate || (value >= minimum && value <= maximum))
-        return;
-    AfxMessageBox(FormatString2(AFX_IDP_PARSE_INT_RANGE, QString::number(minimum), QString::number(maximum)),
-                  MB_ICONEXCLAMATION);
-    dx.Fail();
+    if (dx.m_bSaveAndValidate && (value < minimum || value > maximum))
+        FailInt(dx, minimum, maximum);
 }
 
 void DDV_MinMaxUInt(DataExchange& dx, unsigned value, unsigned minimum, unsigned maximum)
 {
-    if (!dx.m_bSaveAndValidate || (value >= minimum && value <= maximum))
-        return;
-    AfxMessageBox(FormatString2(AFX_IDP_PARSE_INT_RANGE, QString::number(minimum), QString::number(maximum)),
-                  MB_ICONEXCLAMATION);
-    dx.Fail();
-}
-
-namespace {
-// The bounds are printed with the same number of digits as DDX_Text uses for the type, so they
-// look as they would in the field.
-void FailReal(DataExchange& dx, double minimum, double maximum, int digits)
-{
-    AfxMessageBox(FormatString2(AFX_IDP_PARSE_REAL_RANGE, FormatText("%.*g", digits, minimum),
-                                FormatText("%.*g", digits, maximum)),
-                  MB_ICONEXCLAMATION);
-    dx.Fail();
-}
-}  // namespace
+    if (dx.m_bSaveAndValidate && (value < minimum || value > maximum))
+        FailInt(dx, minimum, maximum);
+}
 
 void DDV_MinMaxFloat(DataExchange& dx, float value, float minimum, float maximum)
 {
